The random comparison of the screen model with the plain screen rules always starts on an 80 x 25 console whose mode 64 has 50 rows. No screen wider than 80 columns, no 43-row mode 64 and no return to the start-up size through mode 65 gets that check, although the model supports them. Let the comparison run from other start-up sizes too, with and without a smaller window. Its cursor moves should suit the current screen size, and a failure should name the start-up size. Also pin down directly what mode 65 restores and what it leaves blank.

`compare_with_plain` is the strongest check on printing and scrolling, because it runs 400 random steps and compares the model with `plain_screen` after each one. Its start is fixed, though. It calls `console_open_model(80, 25)`, sets mode 64 and relies on a default `plain_screen` of the matching size. The mode step then chooses among 80 x 50, 80 x 25 and 40 x 25. So every screen it compares is at most 80 columns wide, and the tall one always has 50 rows.

The program is not limited to those sizes. `console_open_model` already takes a third argument for the rows of mode 64, and the `screen_model` constructor takes the same value. Mode 65 stands for the start-up size when that size is something else, such as 100 x 30. The model stores its rows in a ring that starts at `first_row_`, so its index arithmetic depends on both the column count and the row count. A mistake that shows up at 100 columns or 43 rows could therefore get past the random runs as they stand.

I give the comparison a start-up size with three numbers: columns, rows and the rows of mode 64. Its defaults are 80, 25 and 50, so the two existing callers keep their start without being touched. The alternative is a second random driver for unusual sizes, but that would duplicate the operation mix and the two would drift apart. Using `plain_screen::resize` right after mode 64 is set brings the plain side to `tall_rows` with the rules it already uses for mode changes, so it needs no new constructor.

The mode step gains mode 65 with the start-up columns and rows, and its mode 64 entry takes its rows from the start-up size. This also applies to the default runs, where mode 65 should simply mean 80 x 25 again. The table can no longer be `static`, because two of its entries now depend on the argument. Drawing from four modes instead of three changes the random sequence for the existing seeds. That is acceptable, since the comparison must hold for any sequence and no seed is tied to a particular expected result.

The goto step needs attention as well. It draws columns from `number(84)` and rows from `number(54)`, which fits 80 x 50 with a small margin outside. On a 120-column screen it could never ask for a column beyond 83. On a 40 x 25 screen without a smaller window, 1000 of the 4536 possible pairs land on the screen, and the rest are ignored. Drawing from `e.columns + 4` and `e.rows + 4` gives the same 84 and 54 on 80 x 50. On 40 x 25 it makes 1000 of 1276 pairs valid, while still trying position 0 and up to three positions past the edge.

For the new runs I choose 100 x 30 with a 43-row mode 64, and 120 x 60 with the usual 50 rows. In the first, switching between modes 64 and 65 makes one dimension grow while the other shrinks. In the second, both change in the same direction. Each start runs with and without smaller windows, since a window takes a different scrolling route from the whole screen. All these sides fit the 8-bit window fields. The failure message also has to name the start-up size, because a seed and a step alone no longer identify a run.

A random failure is slow to read, so I also want one small fixed case for mode 65. On a 100 x 30 model, printing `abcd` from column 79 of row 30 fills the 0-based columns 78 to 81. Mode 64 cuts the screen to 80 columns, which leaves `ab` at the end of that row. Going back to mode 65 must give 100 columns, 30 rows, a window reaching 99 and 29, and attribute 0x07 in place of the foreground set before. The same four cells must then read `ab` followed by two blanks, because the cut columns are not remembered.

The remaining assumption is that mode 65 goes through the same resizing as the other modes, including the attribute reset. The private `start_columns_` and `start_rows_` members, together with `size_for`, suggest that it probably does. `plain_screen::resize` already expresses that rule, so the random runs and the fixed case ask for the same behaviour. If the model ever treated the start-up size specially, both would show it.

@@ -229,16 +229,24 @@
     return "";
 }
 
+// The console a comparison starts on: its size, and the rows of mode 64.
+struct start_size {
+    int columns = 80, rows = 25;
+    int tall_rows = 50;
+};
+
 // Random texts through console_print and console_put_text, with the control
 // bytes console_print obeys and runs long enough to scroll many times, mixed
-// with moves, colours, clears, mode changes and (when `windows`) a window
-// smaller than the screen set on the model's fields.
-void compare_with_plain(unsigned seed, bool windows) {
+// with moves, colours, clears, mode changes (back to the start-up size too)
+// and (when `windows`) a window smaller than the screen set on the model's
+// fields.
+void compare_with_plain(unsigned seed, bool windows, const start_size& start = {}) {
     std::mt19937 random(seed);
     auto number = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    console_open_model(80, 25);
+    console_open_model(start.columns, start.rows, start.tall_rows);
     console_set_mode(64);
     plain_screen e;
+    e.resize(80, start.tall_rows);
     for (int step = 0; step < 400; ++step) {
         int op = number(10);
         std::string what;
@@ -259,7 +267,7 @@
                 what = "put_text";
             }
         } else if (op == 4) {
-            int k = number(84), r = number(54);
+            int k = number(e.columns + 4), r = number(e.rows + 4);  // some just outside
             console_goto(k, r);
             e.go_to(k, r);
             what = "goto";
@@ -276,8 +284,11 @@
             e.clear();
             what = "clear";
         } else if (op == 7 && number(8) == 0) {
-            static const int modes[][3] = {{64, 80, 50}, {3, 80, 25}, {1, 40, 25}};
-            const auto& mode = modes[number(3)];
+            const int modes[][3] = {{64, 80, start.tall_rows},
+                                    {65, start.columns, start.rows},
+                                    {3, 80, 25},
+                                    {1, 40, 25}};
+            const auto& mode = modes[number(4)];
             console_set_mode(mode[0]);
             e.resize(mode[1], mode[2]);
             what = "mode";
@@ -302,7 +313,9 @@
             what = "window";
         }
         std::string f = difference(console_model(), e);
-        ASSERT_EQ(f, "") << "seed " << seed << ", step " << step << " (" << what << ")";
+        ASSERT_EQ(f, "") << "seed " << seed << ", step " << step << " (" << what
+                         << "), started at " << start.columns << " x " << start.rows
+                         << ", mode 64 of " << start.tall_rows << " rows";
     }
     console_close();
 }
@@ -315,6 +328,31 @@
 
 TEST(ScreenModel, PrintingInAWindowSmallerThanTheScreenMatchesThePlainScreenRules) {
     for (unsigned seed = 100; seed <= 111; ++seed) compare_with_plain(seed, true);
+}
+
+TEST(ScreenModel, PrintingFromOtherStartUpSizesMatchesThePlainScreenRules) {
+    for (const start_size& start : {start_size{100, 30, 43}, start_size{120, 60, 50}})
+        for (unsigned seed = 200; seed <= 205; ++seed) {
+            compare_with_plain(seed, false, start);
+            compare_with_plain(seed, true, start);
+        }
+}
+
+TEST(ScreenModel, ModeSixtyFiveGivesTheStartUpSizeBack) {
+    screen_model m(100, 30, 0x07, 43);
+    m.go_to(79, 30);
+    m.print("abcd");
+    m.set_foreground(4);
+    m.set_mode(64);  // cuts the row after column 80
+    EXPECT_EQ(m.rows(), 43);
+    EXPECT_EQ(row_text(m, 29, 78), "ab");
+    m.set_mode(65);
+    EXPECT_EQ(m.columns(), 100);
+    EXPECT_EQ(m.rows(), 30);
+    EXPECT_EQ(m.state.window_right, 99);
+    EXPECT_EQ(m.state.window_bottom, 29);
+    EXPECT_EQ(m.state.attribute, 0x07);
+    EXPECT_EQ(row_text(m, 29, 78, 82), "ab  ");  // what was cut stays gone
 }
 
 namespace {
